The log barely explains what happens when changed core options reach a running connection. A change that is held back leaves no trace, nor does a plain reconnect, and a full restart always blames the TUN or router mode, even when no options were applied before. At debug level, the log should state the hold and its length, the reconnect and whether it has an active profile, and the true reason for a restart.

When changed options get past the earlier checks, `consider` can do three things with them: hold them until the apply window ends, reconnect, or do a full restart. Only the restart writes a log line, and that line is not always true. `sameMode` is false when TUN or router mode differs, but also when `applied` is empty. In that second case the log still says "tun or router mode changed, reconnecting", although there is nothing to compare with. Anyone reading the log to learn why the connection dropped is sent after a mode change that may never have happened.

The test on `applied` is folded into a single boolean, so the reason for the restart is lost before the log call. I split it into `sameTun` and `sameRouterMode`, each still guarded by `applied`. The reconnect branch requires both, which is the same condition as before, so the choice between reconnect and restart does not move. The restart branch can then name the cause: nothing applied before, TUN, router mode, or both. Only rewording the old message to something vaguer would stop it being wrong, but it would still not say which setting cost the user a full restart. I leave the option values themselves out, because the name of the setting is enough to explain the decision.

Take applied options with TUN off, and new ones with TUN on and the same router mode. Today the message is "tun or router mode changed, reconnecting"; with the new lines it is "tun changed, restarting the connection". With no applied options, today's text is exactly the same, while the new one is "no options applied before, restarting the connection". If both settings differ, it reads "tun and router mode changed, restarting the connection".

For the hold, I compute the wait once, log it and pass that same value to `m_held.start`, so the logged number is the interval the timer gets. With a window of 100 ms and 30 ms elapsed, the timer is set to 71 ms both before and after, but now the log says "holding the apply for 71 ms". The message belongs inside the `isActive` check: an import can produce a burst of changes, and one line per started timer is useful where one per change would be noise. On the reconnect side, `reconnect` receives an empty optional when the active profile state holds no value or holds no profile. I put that optional in a local, so the log can tell the two outcomes apart and the call gets the same argument as today.

Everything stays at debug level, since these are normal decisions and not faults. A test could subscribe a sink through `logroot::subscribe`, with the root level low enough to pass debug records. It should pin the message for an empty `applied`, for each setting alone and for both together, and check that two changes inside one window give a single hold line. The old restart text disappears, so any check that matches it literally would need the new wording; I still have to confirm that none does.

@@ -109,24 +109,45 @@
     // past the window's end so this check fails then; a running timer is left alone, so many
     // changes inside one window give a single apply.
     if (last.isValid() && last.elapsed() <= window.count()) {
-        if (!m_held.isActive())
-            m_held.start(window - std::chrono::milliseconds(last.elapsed()) + std::chrono::milliseconds(1));
+        if (!m_held.isActive()) {
+            const std::chrono::milliseconds wait =
+                window - std::chrono::milliseconds(last.elapsed()) + std::chrono::milliseconds(1);
+            loggy().debug(
+                QStringLiteral("options changed inside the apply window, holding the apply for %1 ms")
+                    .arg(qint64(wait.count())));
+            m_held.start(wait);
+        }
         return;
     }
     // The window opens when an apply begins, not when it finishes.
     last.start();
-    // With nothing applied yet this is false, so the first apply after start always takes the full
+    // With nothing applied yet both are false, so the first apply after start always takes the full
     // restart.
-    const bool sameMode = applied && applied->enableTun == next.enableTun && applied->routerMode == next.routerMode;
+    const bool sameTun = applied && applied->enableTun == next.enableTun;
+    const bool sameRouterMode = applied && applied->routerMode == next.routerMode;
     const auto notifier = m_container->read(connectionNotifierProvider);
-    if (sameMode) {
+    if (sameTun && sameRouterMode) {
         const auto active = m_container->read(activeProfileProvider);
         // The active profile is passed when its state holds a value, otherwise none; launched
         // detached so consider returns at once.
-        launchDetached(notifier->reconnect(active.value() ? *active.value() : std::nullopt));
+        const std::optional<ProfileEntity> profile = active.value() ? *active.value() : std::nullopt;
+        loggy().debug(profile ? QStringLiteral("options changed, reconnecting with the active profile")
+                              : QStringLiteral("options changed, reconnecting without an active profile"));
+        launchDetached(notifier->reconnect(profile));
         return;
     }
-    loggy().debug(QStringLiteral("tun or router mode changed, reconnecting"));
+    // The log names the real cause: a missing earlier apply is not a mode change.
+    if (!applied) {
+        loggy().debug(QStringLiteral("no options applied before, restarting the connection"));
+    } else {
+        QStringList changed;
+        if (!sameTun)
+            changed << QStringLiteral("tun");
+        if (!sameRouterMode)
+            changed << QStringLiteral("router mode");
+        loggy().debug(QStringLiteral("%1 changed, restarting the connection")
+                          .arg(changed.join(QStringLiteral(" and "))));
+    }
     // restart receives the container and timings by value and is static, so it does not need this
     // notifier to outlive it.
     launchDetached(restart(m_container, m_timings));
